The font tests check the narrow calls closely but barely touch the wide ones. The wide font list is compared by face name alone, the shared helpers measure text, metrics and face names through narrow calls, and no surrogate pair is measured. A wide call could therefore report a wrong style, width or metric while the tests still pass. Extend the font tests so that metrics, printable-character widths, text extents, face names, creation arguments, stock font descriptions and font list entries are held to the same answers in both forms. Also cover cutting a Chinese face name to a short buffer.

The drawing layer offers most font calls twice. The A form takes UTF-8 and counts bytes, and the W form takes UTF-16 and counts code units. Both describe the same font, so apart from the encoding and the counts they should give the same answers. That makes the narrow answer a good expectation for the wide one.

The gap starts in the helpers. `Metrics` asks only `GetTextMetricsA`, `Widths` asks only `GetCharWidth32A` for codes 32 to 126, `TextWidth` asks only `GetTextExtentPoint32A`, and `FaceOf` asks only `GetTextFaceA`. Whatever a test learns through these helpers, it learns about the narrow half. A `GetTextMetricsW` that swapped ascent and descent would go unnoticed by any check made through `Metrics`.

The font list has the same weakness in a more visible form. The wide callback stores only `lfFaceName`, and the test then compares the number of names and the last one. Suppose the wide call handed over the right twelve names with an empty `elfStyle` and a zero height. The present lines accept that list. With the style, full name, character set, type and height compared entry by entry, the first entry already fails, because the narrow list says "Regular" with a height above 0.

I put the comparison inside the helpers rather than write a separate wide test for each call. A separate test would have to repeat the faces, sizes and missing-file setups that already reach the helpers. When the helper asks both forms, each situation a test sets up covers the wide form at once. The helpers still return the narrow result, so the expectations built on them keep their meaning.

`TextWidth` and the name comparisons need the UTF-16 form of a UTF-8 text. I write a small `WideOf` for this. `std::wstring_convert` would do the job, but it is deprecated since C++17 and could bring warnings into the build. `WideOf` trusts its input to be well-formed, which is fine for the test's own literals and for names that the calls cut at whole characters. It handles sequences of one to four bytes and writes a surrogate pair from U+10000 upwards.

For metrics and logical fonts I gather the numeric fields into a `std::vector<LONG>` with a template that accepts either structure. One `EXPECT_EQ` then covers them all, and a failure prints both vectors side by side. I leave out `tmFirstChar`, `tmLastChar`, `tmDefaultChar` and `tmBreakChar`: they are bytes in one structure and code units in the other, so they may rightly differ.

Creation deserves a test of its own. `CreateFontA` and `CreateFontW` take fourteen arguments, most of them plain integers, and two of those are easy to exchange without a compiler complaint. I pass distinct values where the field allows it, such as an escapement of 450 against an orientation of 900, and an underline of 0 between an italic and a strike-out of 1. Each font is then read back through both `GetObjectA` and `GetObjectW`. An exchange of escapement and orientation in one call shows as 900, 450 where 450, 900 is expected. Italic and strike-out share the value 1, so an exchange of those two alone would still pass.

Face names need care because the counts differ. `GetTextFaceA` and `GetTextFaceW` return the number written with the NUL, cut to whole characters, or the size needed when the name is null. "Times New Roman" needs 16 either way. The two Chinese characters of `SongTi` need 7 bytes but only 3 code units. With a count of 6, five bytes are left before the NUL, so one three-byte character fits and the narrow call returns 4. A cut by bytes alone would return 6 and leave half a character behind. The wide call with a count of 2 keeps the same first character and returns 2.

In the width test the wide call is asked for U+4E2D only, apart from a reversed range that must fail. The header says that the narrow call takes codes 0 to 255 as the code points U+0000 to U+00FF, so both calls can be asked for that whole range and must return equal vectors. This catches a narrow call that treats 0x80 and above as UTF-8 bytes, which the printable ASCII range cannot reveal. The three parts of each ABC width are compared as well, and for U+4E2D they must add up to its advance.

A surrogate pair is the one place where the UTF-16 side has a splitting problem of its own. U+20000 is four bytes in UTF-8 and two code units in UTF-16, but one character in both. I measure it alone and then followed by U+4E2D, and expect the second extent to be larger by exactly the advance of U+4E2D. `TextWidth` compares the wide extent on both occasions, so a wide call that measured the two halves as two missing glyphs would differ from the narrow one. I do not assert that the installed fonts contain U+20000, because a missing glyph must measure alike too.

For the list I add `WideListed`, `CollectWide` and `ExpectSameList` next to the narrow `Listed` and `Collect`. The list of all families, the four styles of Tahoma and the list filtered by `GB2312_CHARSET` each go through the wide call and are compared with the narrow result already at hand. The callback's stop answer is checked too: a wide callback that returns 0 at its third call must end the list there, and the call must return 0.

The stock fonts are a short addition in the existing loop. Each description is read with `GetObjectW` as well and compared with the narrow one, name included. The case without any font file gets a wide list next to the narrow one, which must also be empty and return 1. The fixed proportions used there probably come from the same source for both forms, and the helpers now confirm it for metrics and extents.

Some things I leave alone on purpose. I do not pin what `GetObjectW` returns for a face name too long for the narrow structure, because the header does not settle whether the characters beyond the narrow limit are kept. The narrow checks all stay as they are, including the last wide name, which is now read from the entry's `Face`.

The result should pass with the drawing layer as it stands, since each expectation rests on the header's description or on an answer the narrow tests already pin. The remaining risk is a disagreement between the two forms that nobody has noticed. That is exactly what these checks are meant to show.

@@ -49,16 +49,58 @@
     HGDIOBJ FOld;
 };
 
+// The UTF-16 form of a (well-formed) UTF-8 text, for the wide calls.
+std::u16string WideOf(const std::string& text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = BYTE(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t ch = more ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; k < more; ++k)
+            ch = (ch << 6) | (BYTE(text[i++]) & 0x3Fu);
+        if (ch < 0x10000) {
+            out += char16_t(ch);
+        } else {
+            out += char16_t(0xD800 + ((ch - 0x10000) >> 10));
+            out += char16_t(0xDC00 + (ch & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The numeric fields of a LOGFONTA or LOGFONTW, in order.
+template <class LogFont>
+std::vector<LONG> FontFields(const LogFont& f) {
+    return {f.lfHeight,    f.lfWidth,     f.lfEscapement, f.lfOrientation,  f.lfWeight,
+            f.lfItalic,    f.lfUnderline, f.lfStrikeOut,  f.lfCharSet,      f.lfOutPrecision,
+            f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily};
+}
+
+// The fields of a TEXTMETRICA or TEXTMETRICW that mean the same in both: all but the characters.
+template <class TextMetric>
+std::vector<LONG> MetricFields(const TextMetric& t) {
+    return {t.tmHeight,       t.tmAscent,       t.tmDescent,  t.tmInternalLeading,  t.tmExternalLeading,
+            t.tmAveCharWidth, t.tmMaxCharWidth, t.tmWeight,   t.tmOverhang,         t.tmDigitizedAspectX,
+            t.tmDigitizedAspectY, t.tmItalic,   t.tmUnderlined, t.tmStruckOut,      t.tmPitchAndFamily,
+            t.tmCharSet};
+}
+
+// The helpers below ask the wide call too and expect the narrow one's answer from it.
 TEXTMETRICA Metrics(HDC dc) {
     TEXTMETRICA tm;
     EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    TEXTMETRICW wide;
+    EXPECT_TRUE(GetTextMetricsW(dc, &wide));
+    EXPECT_EQ(MetricFields(tm), MetricFields(wide));
     return tm;
 }
 
 // Advance widths of the printable ASCII characters: a fingerprint of the face in use.
 std::vector<INT> Widths(HDC dc) {
-    std::vector<INT> w(95);
+    std::vector<INT> w(95), wide(95);
     EXPECT_TRUE(GetCharWidth32A(dc, 32, 126, w.data()));
+    EXPECT_TRUE(GetCharWidth32W(dc, 32, 126, wide.data()));
+    EXPECT_EQ(w, wide);
     return w;
 }
 
@@ -71,12 +113,20 @@
 int TextWidth(HDC dc, const char* text) {
     SIZE s{};
     EXPECT_TRUE(GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &s));
+    const std::u16string wideText = WideOf(text);
+    SIZE wide{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, wideText.data(), int(wideText.size()), &wide));
+    EXPECT_EQ(s.cx, wide.cx);
+    EXPECT_EQ(s.cy, wide.cy);
     return s.cx;
 }
 
 std::string FaceOf(HDC dc) {
     char name[LF_FACESIZE];
     EXPECT_GT(GetTextFaceA(dc, LF_FACESIZE, name), 0);
+    char16_t wide[LF_FACESIZE];
+    EXPECT_EQ(int(WideOf(name).size()) + 1, GetTextFaceW(dc, LF_FACESIZE, wide));
+    EXPECT_EQ(WideOf(name), std::u16string(wide));
     return name;
 }
 
@@ -145,6 +195,32 @@
     EXPECT_EQ(nullptr, CreateFontIndirectA(nullptr));
 }
 
+// Every argument of the creating calls lands in its own field, whichever form made the font and
+// whichever form describes it.
+TEST(GdiFont, CreationArgumentsReachBothDescriptions) {
+    const std::vector<LONG> expected = {
+        -17, 7, 450, 900, FW_SEMIBOLD, 1, 0, 1, GB2312_CHARSET, OUT_TT_PRECIS, CLIP_STROKE_PRECIS,
+        NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS};
+    const HFONT narrow =
+        CreateFontA(-17, 7, 450, 900, FW_SEMIBOLD, 1, 0, 1, GB2312_CHARSET, OUT_TT_PRECIS, CLIP_STROKE_PRECIS,
+                    NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, SongTi);
+    const HFONT wide =
+        CreateFontW(-17, 7, 450, 900, FW_SEMIBOLD, 1, 0, 1, GB2312_CHARSET, OUT_TT_PRECIS, CLIP_STROKE_PRECIS,
+                    NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, u"\u5B8B\u4F53");
+    for (HFONT font : {narrow, wide}) {
+        SCOPED_TRACE(font == narrow ? "CreateFontA" : "CreateFontW");
+        LOGFONTA a;
+        LOGFONTW w;
+        ASSERT_EQ(int(sizeof(a)), GetObjectA(font, sizeof(a), &a));
+        ASSERT_EQ(int(sizeof(w)), GetObjectW(font, sizeof(w), &w));
+        EXPECT_EQ(expected, FontFields(a));
+        EXPECT_EQ(expected, FontFields(w));
+        EXPECT_STREQ(SongTi, a.lfFaceName);
+        EXPECT_EQ(std::u16string(u"\u5B8B\u4F53"), std::u16string(w.lfFaceName));
+        EXPECT_TRUE(DeleteObject(font));
+    }
+}
+
 TEST(GdiFont, SelectedFontIsKeptUntilDeselected) {
     Canvas c(4, 4);
     HDC dc = c.Dc();
@@ -329,6 +405,19 @@
     char16_t wide[LF_FACESIZE];
     EXPECT_EQ(16, GetTextFaceW(dc, LF_FACESIZE, wide));
     EXPECT_EQ(std::u16string(u"Times New Roman"), std::u16string(wide));
+    EXPECT_EQ(16, GetTextFaceW(dc, 0, nullptr));
+    EXPECT_EQ(6, GetTextFaceW(dc, 6, wide));
+    EXPECT_EQ(std::u16string(u"Times"), std::u16string(wide));
+    {
+        // The narrow call counts bytes, the wide one code units; both cut between characters.
+        Selected chinese(dc, MakeFont(SongTi, -12));
+        EXPECT_EQ(7, GetTextFaceA(dc, 0, nullptr));
+        EXPECT_EQ(4, GetTextFaceA(dc, 6, small)) << "no half of the second character";
+        EXPECT_STREQ("\xE5\xAE\x8B", small);
+        EXPECT_EQ(3, GetTextFaceW(dc, 0, nullptr));
+        EXPECT_EQ(2, GetTextFaceW(dc, 2, wide));
+        EXPECT_EQ(std::u16string(u"\u5B8B"), std::u16string(wide));
+    }
     EXPECT_EQ(DEFAULT_CHARSET, GetTextCharset(nullptr));
 }
 
@@ -360,6 +449,24 @@
         INT zhong = 0;
         ASSERT_TRUE(GetCharWidth32W(dc, 0x4E2D, 0x4E2D, &zhong));
         EXPECT_EQ(zhong, TextWidth(dc, Zhong));
+        ABC zhongAbc;
+        ASSERT_TRUE(GetCharABCWidthsW(dc, 0x4E2D, 0x4E2D, &zhongAbc));
+        EXPECT_EQ(zhong, zhongAbc.abcA + int(zhongAbc.abcB) + zhongAbc.abcC);
+        // Up to 255 both calls take the code as the code point.
+        std::vector<INT> low(256), lowWide(256);
+        ASSERT_TRUE(GetCharWidth32A(dc, 0, 255, low.data()));
+        ASSERT_TRUE(GetCharWidth32W(dc, 0, 255, lowWide.data()));
+        EXPECT_EQ(low, lowWide);
+        std::vector<ABC> abcWide(95);
+        ASSERT_TRUE(GetCharABCWidthsW(dc, 32, 126, abcWide.data()));
+        for (std::size_t i = 0; i < abc.size(); ++i) {
+            ASSERT_EQ(abc[i].abcA, abcWide[i].abcA) << i + 32;
+            ASSERT_EQ(abc[i].abcB, abcWide[i].abcB) << i + 32;
+            ASSERT_EQ(abc[i].abcC, abcWide[i].abcC) << i + 32;
+        }
+        // U+20000, a surrogate pair in the wide text, is one character.
+        const std::string pair = "\xF0\xA0\x80\x80";
+        EXPECT_EQ(TextWidth(dc, pair.c_str()) + zhong, TextWidth(dc, (pair + Zhong).c_str()));
     }
     INT w[2];
     EXPECT_FALSE(GetCharWidth32A(dc, 300, 301, w)) << "the narrow call stops at 255";
@@ -418,6 +525,10 @@
         EXPECT_STREQ(k.face, log.lfFaceName);
         EXPECT_EQ(k.height, log.lfHeight);
         EXPECT_EQ(k.weight, log.lfWeight);
+        LOGFONTW wide;
+        ASSERT_EQ(int(sizeof(wide)), GetObjectW(font, sizeof(wide), &wide));
+        EXPECT_EQ(FontFields(log), FontFields(wide));
+        EXPECT_EQ(WideOf(k.face), std::u16string(wide.lfFaceName));
         EXPECT_TRUE(DeleteObject(font));
         EXPECT_EQ(OBJ_FONT, GetObjectType(font)) << "stock fonts stay";
         HGDIOBJ old = SelectObject(c.Dc(), font);
@@ -441,6 +552,34 @@
     EXPECT_EQ(log->lfHeight, tm->tmHeight);
     out->push_back({log->lfFaceName, full->elfStyle, full->elfFullName, log->lfCharSet, type, log->lfHeight});
     return 1;
+}
+
+struct WideListed {
+    std::u16string Face, Style, FullName;
+    BYTE CharSet;
+    DWORD Type;
+    LONG Height;
+};
+
+int CollectWide(const LOGFONTW* log, const TEXTMETRICW* tm, DWORD type, LPARAM data) {
+    auto* out = reinterpret_cast<std::vector<WideListed>*>(data);
+    const auto* full = reinterpret_cast<const ENUMLOGFONTEXW*>(log);
+    EXPECT_EQ(log->lfHeight, tm->tmHeight);
+    out->push_back({log->lfFaceName, full->elfStyle, full->elfFullName, log->lfCharSet, type, log->lfHeight});
+    return 1;
+}
+
+void ExpectSameList(const std::vector<Listed>& narrow, const std::vector<WideListed>& wide) {
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        SCOPED_TRACE(narrow[i].FullName);
+        EXPECT_EQ(WideOf(narrow[i].Face), wide[i].Face);
+        EXPECT_EQ(WideOf(narrow[i].Style), wide[i].Style);
+        EXPECT_EQ(WideOf(narrow[i].FullName), wide[i].FullName);
+        EXPECT_EQ(narrow[i].CharSet, wide[i].CharSet);
+        EXPECT_EQ(narrow[i].Type, wide[i].Type);
+        EXPECT_EQ(narrow[i].Height, wide[i].Height);
+    }
 }
 
 std::vector<std::string> Faces(const std::vector<Listed>& list) {
@@ -494,15 +633,26 @@
     EnumFontFamiliesExA(c.Dc(), &request, Collect, LPARAM(&chinese), 0);
     EXPECT_EQ((std::vector<std::string>{"SimSun", "WenQuanYi Micro Hei", SongTi}), Faces(chinese));
 
-    // The wide list has the same names.
-    std::vector<std::u16string> wide;
-    auto collectWide = [](const LOGFONTW* log, const TEXTMETRICW*, DWORD, LPARAM data) {
-        reinterpret_cast<std::vector<std::u16string>*>(data)->push_back(log->lfFaceName);
-        return 1;
-    };
-    EnumFontFamiliesW(c.Dc(), nullptr, collectWide, LPARAM(&wide));
+    // The wide calls list the same fonts, described alike: all, one family, one character set.
+    std::vector<WideListed> wide;
+    EXPECT_EQ(1, EnumFontFamiliesW(c.Dc(), nullptr, CollectWide, LPARAM(&wide)));
     ASSERT_EQ(all.size(), wide.size());
-    EXPECT_EQ(std::u16string(u"\u5B8B\u4F53"), wide.back());
+    ExpectSameList(all, wide);
+    EXPECT_EQ(std::u16string(u"\u5B8B\u4F53"), wide.back().Face);
+    std::vector<WideListed> tahomaWide;
+    EnumFontFamiliesW(c.Dc(), u"tahoma", CollectWide, LPARAM(&tahomaWide));
+    ExpectSameList(tahoma, tahomaWide);
+    LOGFONTW wideRequest;
+    wideRequest.lfCharSet = GB2312_CHARSET;
+    std::vector<WideListed> chineseWide;
+    EnumFontFamiliesExW(c.Dc(), &wideRequest, CollectWide, LPARAM(&chineseWide), 0);
+    ExpectSameList(chinese, chineseWide);
+    auto stopWideAtThird = [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) {
+        return ++*reinterpret_cast<int*>(data) == 3 ? 0 : 1;
+    };
+    int wideCalls = 0;
+    EXPECT_EQ(0, EnumFontFamiliesW(c.Dc(), nullptr, stopWideAtThird, LPARAM(&wideCalls)));
+    EXPECT_EQ(3, wideCalls);
     EXPECT_EQ(0, EnumFontFamiliesA(nullptr, nullptr, Collect, LPARAM(&none))) << "needs a context";
 }
 
@@ -550,6 +700,9 @@
         std::vector<Listed> list;
         EXPECT_EQ(1, EnumFontFamiliesA(dc, nullptr, Collect, LPARAM(&list)));
         EXPECT_TRUE(list.empty());
+        std::vector<WideListed> wideList;
+        EXPECT_EQ(1, EnumFontFamiliesW(dc, nullptr, CollectWide, LPARAM(&wideList)));
+        EXPECT_TRUE(wideList.empty());
         RECT r{0, 0, 60, 20};
         EXPECT_EQ(12, DrawTextA(dc, "Hello", -1, &r, DT_CALCRECT));
     }
